On Windows, WaitForSockets watches only the first 64 sockets it is given in a default build. Sockets beyond that are dropped without an error, so a bot late in the list can have data waiting or a refused connection and the caller never hears of it. The interface mentions no such limit, and a larger swarm would simply seem to have silent bots. Let one call watch every socket in the list, however long it is, and report each one's state as it does for short lists today. The signature, timeout behaviour and results for short lists should stay as they are.

WaitForSockets puts each entry of the sockets vector into stack-allocated fd_set objects with FD_SET, calls select, and then asks FD_ISSET about each entry. On Winsock an fd_set is not a bit mask but a count, fd_count, followed by an array of handles, fd_array. That array has FD_SETSIZE slots, which is 64 unless the build defines another value before including winsock2.h.

The cause of the problem is FD_SET itself. When the array is full, the macro does nothing: it returns no result and sets no error. Nothing in WaitForSockets compares sockets.size() with FD_SETSIZE either, so the loop runs to the end as if all the handles had been accepted. The handles that did not fit are unknown to select, and FD_ISSET later answers false for them.

Take 70 sockets where only the last one has received data. Under the present lines readable and failed each hold the first 64 handles, and the last six are missing from both. The call to select waits for the full timeout, returns 0, and WaitForSockets returns false. PolledSockets returns as soon as it gets false, so the data stays unread. If one of the first 64 sockets is ready at the same time, the result is true, but the last entry still gets readable == false.

The writable set fills more slowly, because only entries with wantWrite go into it. This makes the symptom uneven. With 64 quiet connected sockets first and one connecting socket after them, a successful connection is still reported, because writable has room. A refused connection is not, because failed is already full and a failed attempt is reported through the exception set. That bot would stay in the connecting state with no error, which is hard to trace from the outside.

The smallest remedy would be to define FD_SETSIZE as a larger number above the winsock2.h include. I decide against it because it only moves the limit: whatever number I choose, the next larger swarm loses sockets in the same silent way. It would also make all three stack objects as large as the biggest case, even for a handful of bots.

Calling select several times with 64 handles each is also possible, but select blocks. Either the first group would use up the timeout while a later group is ready, or I would have to poll the groups in turn with short waits. WSAPoll takes an array of any length, but older Windows versions do not reliably report a failed connection attempt through it. The present code relies on the exception set for exactly that case, so I want to keep select and its three sets.

What remains is to give select a longer set. It goes by fd_count, not by the compile-time array size, which is why programs with different FD_SETSIZE values can share one Winsock library. I add a small class, SocketSet, that owns a std::vector<SOCKET> laid out like an fd_set: the count at the front and the handles after it. Its constructor takes the number of sockets, so WaitForSockets sizes each set from sockets.size(). Every entry is added at most once to each set, so that capacity is always enough and Add needs no failure path.

The layout needs some care. On 64-bit Windows fd_count takes 4 bytes and is followed by 4 bytes of padding, while on 32-bit Windows the handles follow the count directly. I derive the index of the first handle from offsetof(fd_set, fd_array) divided by sizeof(SOCKET), which gives 1 in both cases, and a static_assert checks that the division leaves no remainder. Add writes through the vector and not through fd_array, because indexing fd_array past its declared 64 elements would be undefined behaviour. The storage is also never smaller than a whole fd_set, so the pointer from Get always has a complete object's worth of memory behind it.

With the new lines, the same 70 sockets give a readable set and a failed set of 70 handles each. Data on the last socket wakes select, the result is true, and the last entry gets readable == true while the idle entries get false. With three sockets the sets hold the same three handles as before, so the flags and the return value do not change. The timeval is built as before, and a timeout or an error still returns false before any flag is written.

One difference from FD_SET is that the macro skips a handle that is already in the set, whereas Add appends it again. A repeated entry still fits, because the capacity counts entries and not distinct handles, and the membership test finds the handle either way. The caller probably lists each socket once, so I do not add a search to every insertion; it would make filling the sets quadratic for nothing. An empty vector never gets this far, because the function sleeps and returns false first.

The cost is three heap allocations per wait. For 100 sockets on 64-bit Windows each holds 101 values of 8 bytes, or 808 bytes, which is negligible beside a blocking system call. Keeping the buffers between calls would save little and would add shared state to a function that has none. One detail concerns windows.h, which may define max as a macro. Writing std::max<size_t> with its explicit template argument avoids the macro, because the name is then not directly followed by a parenthesis.

A test should open more than 64 loopback connections, send a byte to the last one only, and expect true with readable set on that entry and clear on the others. A second case should put a refused connection attempt after 64 idle sockets and expect failed on it. It is also worth pinning down the boundary with exactly 64 and 65 sockets, and a short list that times out with false and its flags untouched. These tests need real sockets on Windows, since the limit lies in the Winsock macros.

@@ -2,7 +2,8 @@
  * Puts TCP sockets, waiting, name lookup and line output for the bots on top of Winsock and the
  * Windows console. StartSockets has to succeed before any socket call. Opening, setting options,
  * connecting, sending, receiving and shutting down record their failure through Fail, and
- * LastSocketError hands that code out later; the other calls leave it alone.
+ * LastSocketError hands that code out later; the other calls leave it alone. WaitForSockets watches
+ * all the sockets it is given, also when they are more than a plain fd_set can hold.
  */
 #include "tools/bot/platform.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/net/win32/winsock_port.h"
@@ -19,6 +22,38 @@
 namespace {
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// A socket set for select with room for as many sockets as the caller has. FD_SET stops at
+// FD_SETSIZE sockets (64 unless the build says otherwise) and drops the rest without an error.
+// Winsock's fd_set is a count followed by an array of handles, and select goes by the count, so the
+// same layout with a longer array works too.
+class SocketSet {
+ public:
+  // Never smaller than a whole fd_set, so that Get always points at enough memory for one.
+  explicit SocketSet(size_t capacity)
+      : storage_(kFirstHandle + std::max<size_t>(capacity, FD_SETSIZE)) {
+    FD_ZERO(Get());
+  }
+
+  // At most `capacity` times.
+  void Add(SocketHandle s) {
+    // Written through the vector, because fd_array is declared with FD_SETSIZE elements only.
+    storage_[kFirstHandle + Get()->fd_count] = Sock(s);
+    ++Get()->fd_count;
+  }
+
+  // After select: whether the socket is one of those that are ready.
+  bool Contains(SocketHandle s) { return FD_ISSET(Sock(s), Get()) != 0; }
+
+  fd_set* Get() { return reinterpret_cast<fd_set*>(storage_.data()); }
+
+ private:
+  // The count and any padding after it take up whole elements in front of the handles.
+  static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0);
+  static constexpr size_t kFirstHandle = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+
+  std::vector<SOCKET> storage_;
+};
 
 // One value for all sockets, not cleared by success, so it means something only right after a call
 // has reported failure.
@@ -114,7 +149,8 @@
 
 int LastSocketError() { return lastError; }
 
-// select: a connection attempt that failed is reported in the exception set.
+// select: a connection attempt that failed is reported in the exception set. The sets are made to
+// the length of the list, so a long list loses none of its sockets.
 bool WaitForSockets(std::vector<Readiness>& sockets, int timeoutMs) {
   // Winsock's select fails at once when all sets are empty, so without the sleep the caller's loop
   // would spin.
@@ -122,26 +158,26 @@
     Sleep(static_cast<DWORD>(timeoutMs));
     return false;
   }
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  // Each entry goes into a set at most once, so the number of entries is room enough.
+  SocketSet readable(sockets.size());
+  SocketSet writable(sockets.size());
+  SocketSet failed(sockets.size());
   for (const Readiness& r : sockets) {
-    FD_SET(Sock(r.socket), &readable);
-    FD_SET(Sock(r.socket), &failed);
+    readable.Add(r.socket);
+    failed.Add(r.socket);
     // A connected socket is writable nearly all the time; asking without need would end each wait
     // at once.
-    if (r.wantWrite) FD_SET(Sock(r.socket), &writable);
+    if (r.wantWrite) writable.Add(r.socket);
   }
   // 1500 ms becomes 1 s and 500000 us.
   timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // On a timeout or an error the flags in sockets keep their old values, so the caller must go by
   // the result.
-  if (select(0, &readable, &writable, &failed, &wait) <= 0) return false;
+  if (select(0, readable.Get(), writable.Get(), failed.Get(), &wait) <= 0) return false;
   for (Readiness& r : sockets) {
-    r.readable = FD_ISSET(Sock(r.socket), &readable) != 0;
-    r.writable = FD_ISSET(Sock(r.socket), &writable) != 0;
-    r.failed = FD_ISSET(Sock(r.socket), &failed) != 0;
+    r.readable = readable.Contains(r.socket);
+    r.writable = writable.Contains(r.socket);
+    r.failed = failed.Contains(r.socket);
   }
   return true;
 }
